The pause handshake breaks down when the processing thread is stopped or started while a pause stands. Calling stopProcessing between a pause and its resume never returns. If the pause was taken while no thread was running, a thread started before the resume ignores it and plays the mapping that the pause is meant to protect. A stop should complete during a pause. A thread started during a pause should be held before it reads the mapping, and startProcessing should return only once it is held. Outside a pause, starting and stopping should work as they do now.

The engine has four handshake flags and a nesting counter, and two orders of calls fall through them. The first is a stop during a pause. Once pauseRequest is set, the loop in processingThread sits in a do-while whose only exit condition is pauseRequest going back to 0. stopProcessing sets stopRequest and waits for stopAck, but stopRequest is only looked at after that do-while. The thread that asks for the stop is normally the one that paused, so it cannot reach its resume, and both sides wait for ever.

The second order is a start during a pause. pauseProcessing raises pauseDepth first and then returns early when no thread is joinable or stopAck is set, without setting pauseRequest. A thread started after that has no sign that a pause stands. A nested pause does not help either: it sees a pauseDepth above 0 and returns at once, trusting that the outer pause already holds the thread. The main thread may change the mapping only while the processing thread is paused or before it starts, so here both threads can work on the mapping together.

Setting pauseRequest in that early return is necessary but not sufficient. processingThread applies the thru mode and runs its first pass before it looks at pauseRequest, so a new thread would still read the mapping once. The hold therefore has to come ahead of applyThruMode as well as inside the loop. I put it in one lambda, holdWhilePaused, used in both places. It keeps the two sleeps before each acknowledge, and it runs only while pauseRequest is set and stopRequest is not. The MIDI clock thread is created after the first hold, so for a thread started in a pause the ticks begin after the resume.

With the flag set, startProcessing could simply return and leave the thread to hold itself, but that opens a race. Suppose the caller resumes and pauses again before the new thread has given its first acknowledge. The second pause finds pauseAck at 0 and goes ahead, and the late acknowledge from the first hold can then satisfy it while the thread is already leaving the hold. pauseProcessing avoids this today because it returns only after the acknowledge. startProcessing needs the same rule, so it waits for pauseAck or stopAck when pauseRequest is set. For that, waitFor has to be defined above it.

Having stopProcessing clear pauseRequest would be a smaller cure for the hang, but it would be wrong. pauseDepth would still say that a pause stands while the flag said otherwise, and a restart before the resume would run unpaused. Leaving the flag alone and letting the hold give way to stopRequest keeps the pause intact across a stop and a new start.

Take a pause followed by a stop. Both requests are 1 and pauseAck is 1. Under the present lines the do-while condition stays 1 and stopAck stays 0. Under the new lines the hold ends after at most two more steps, pauseAck goes back to 0, the thru mode is applied while the caller is still waiting, and the loop breaks and sets stopAck to 1. Now take a pause with no thread, followed by a start. Today pauseDepth is 1 and pauseRequest is 0, so passes begin immediately. With the change pauseRequest is 1, and startProcessing returns with pauseAck at 1 and passes still at 0.

The acknowledge also has to be 0 whenever a thread ends, or the wait in startProcessing could accept a stale one. The loop already takes it back before it checks stopRequest, and the start-up path clears it right after its hold. A resume with no thread running just puts pauseRequest back to 0, so a pause and resume taken before the first start leave nothing behind.

Tests should pin down three sequences: pause then stop returns; pause, start, then resume shows no pass before the resume and passes after it; and pause, stop, start still holds the new thread. A test that sets pauseRequest by hand before calling processingThread would now be held before its first pass, which still has to be checked against the existing engine tests.

@@ -62,6 +62,19 @@
   TimeSource& time = *ctx.time;
   StepGrid grid(kStepUs, time.nowUs());
   auto sleepToNextStep = [&] { time.sleepUntilUs(grid.nextStep(time.nowUs())); };
+  // Paused: the controller and MIDI input wait. A stop request ends the hold, since
+  // the thread that waits for the stop may be the one that would have to resume.
+  auto holdWhilePaused = [&] {
+    while (ctx.pauseRequest.load() && !ctx.stopRequest.load()) {
+      sleepToNextStep();
+      sleepToNextStep();
+      ctx.pauseAck.store(1);
+    }
+  };
+
+  // Started inside a pause: the mapping is not ours to read before the resume.
+  holdWhilePaused();
+  ctx.pauseAck.store(0);
 
   applyThruMode(*ctx.midi, ctx.mapping);
   if (ctx.stopRequest.load()) {
@@ -79,14 +92,7 @@
     // wakes it here.
     clock.wakeIfRunning();
     sleepToNextStep();
-    if (ctx.pauseRequest.load()) {
-      // Paused: the controller and MIDI input wait.
-      do {
-        sleepToNextStep();
-        sleepToNextStep();
-        ctx.pauseAck.store(1);
-      } while (ctx.pauseRequest.load());
-    }
+    holdWhilePaused();
     if (ctx.pauseAck.load()) {
       // The mapping may have changed while paused, and reopening the ports clears thru.
       ctx.pauseAck.store(0);
@@ -114,15 +120,6 @@
   return "normal";
 }
 
-void startProcessing(EngineContext& ctx) {
-  ctx.stopRequest.store(0);
-  ctx.stopAck.store(0);
-  ctx.thread = std::thread([&ctx] {
-    raiseThreadPriority();
-    processingThread(ctx);
-  });
-}
-
 namespace {
 // Waiting must not hold anything the other side needs; a short sleep keeps the
 // waiting thread from burning a core.
@@ -131,6 +128,19 @@
   while (!done()) std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 }  // namespace
+
+void startProcessing(EngineContext& ctx) {
+  ctx.stopRequest.store(0);
+  ctx.stopAck.store(0);
+  ctx.thread = std::thread([&ctx] {
+    raiseThreadPriority();
+    processingThread(ctx);
+  });
+  // Inside a pause the thread must have given its acknowledge before the caller goes
+  // on: one that came after a resume could be taken for the answer to the next pause.
+  if (ctx.pauseRequest.load())
+    waitFor([&] { return ctx.pauseAck.load() != 0 || ctx.stopAck.load() != 0; });
+}
 
 void stopProcessing(EngineContext& ctx) {
   if (!ctx.thread.joinable()) return;
@@ -143,7 +153,11 @@
   // The thread is already held by an outer pause; waiting for a fresh acknowledge
   // here would wait for ever, since the thread keeps the one it gave.
   if (ctx.pauseDepth.fetch_add(1) > 0) return;
-  if (!ctx.thread.joinable() || ctx.stopAck.load()) return;
+  if (!ctx.thread.joinable() || ctx.stopAck.load()) {
+    // No thread to wait for; the request holds one that starts before the resume.
+    ctx.pauseRequest.store(1);
+    return;
+  }
   // A previous pause is over only once the thread has taken back its acknowledge;
   // until then a stale acknowledge would let this pause return too early.
   waitFor([&] { return ctx.pauseAck.load() == 0 || ctx.stopAck.load() != 0; });
